A JPEG whose metadata pushes the frame header past the first 256 KiB of the file declares no size today, although the header is there. Large ICC profiles and embedded previews can do this. When such a picture is too large to decode, it then cannot be refused with its own size. Looking up the size declared by a JPEG file should also give the width, height and bytes per pixel when the metadata runs to several megabytes. The work spent on one file should stay bounded. Sizes read from bytes already in memory must come out as they do now.

`declared_picture_size` reads the first `kHeaderBytes` of the file, which is 256 KiB, and hands everything that is not a TIFF to `picture_size_in_header`. For a JPEG that ends in `jpeg_size`, which walks from marker to marker only while `at + 9 <= b.size()`. Once a segment's length carries `at` past the bytes that were read, the loop ends and the result is `std::nullopt`. The walk already knows exactly where the next segment starts, but it has no means to look there.

The comment on `kHeaderBytes` names the cause itself: EXIF data and ICC profiles can come before the frame header. One segment holds at most about 64 KiB, so larger metadata is split over many of them. An ICC profile may take up to 255 segments, which is roughly 16 MB, and print profiles of more than 256 KiB are common. The callers in `probe.cpp` and `media_input.cpp` both ask `declared_picture_size` and have to manage without an answer for such a file.

Take a JPEG with the two start bytes, then five APP2 segments whose length field is 65535, then the frame header. Each segment moves `at` by 2 + 65535 = 65537, so `at` goes 2, 65539, 131076, 196613, 262150. The head is 262144 bytes long, so the present loop stops at 262150, with one segment still to step over, and the function gives nothing. The frame header sits at 327687. If it reads FF C0 00 11 08 0F A0 17 70 03, it declares 6000 by 4000 with three components.

With the new walk, 262150 + 10 exceeds the head's size, so `jpeg_size` reads 4096 bytes from offset 262150 and goes on at position 0 of that window. It finds the fifth APP2 marker there and steps 65537 further. That is past the window, so it reads again at 262150 + 65537 = 327687. There it finds the frame header and returns width 6000 and height 4000. The bytes per pixel are `sample * components`, which is 3 if `sample` is 1 for eight-bit precision, as I expect. Two short reads are enough, and the pixel data is never decoded.

Raising `kHeaderBytes` would be the smallest change, but it only moves the limit. It would also make every picture file pay for a larger buffer and a longer first read, whatever its format. The file already has a better tool: `tiff_size` takes a `ReadAt` callback because a TIFF's directory may lie anywhere. Giving `jpeg_size` the same callback lets it jump over metadata without reading it. `ReadAt` therefore has to be declared above `jpeg_size`, and its description moves with it, so the comment on `tiff_size` only speaks of the directory.

I keep the 256 KiB first read, because it lets the usual JPEG be answered without any further read. The walk uses the bytes it was given first and calls `read_at` only when they run out. The refill condition is `at + 10`, not `at + 9`, because the component count is the tenth byte from the marker. With the old bound, a frame header lying in the last nine bytes of the head gives a size with zero components, although the count is the next byte in the file. Now the window is read again from the marker, and the count is there.

A stream that really ends nine bytes after the marker must still give its size. After a refill I therefore refuse only fewer than 9 bytes, and the existing `at + 10 <= b.size()` test leaves the component count at 0 as before. For example, the eleven bytes FF D8 FF C0 00 11 08 00 10 00 20 passed to `picture_size_in_header` give 32 by 16 with zero bytes per pixel today. The new walk refills from offset 2, gets the same nine bytes and returns the same values.

The walk also needs an end of its own, since it is no longer held by the size of the head. A file that continues with 0xFF fill bytes moves `at` by one each time, so reading ten bytes per marker would mean a system call per byte. A 4096-byte window takes such runs in memory, and 1024 refills cap the total. That allows about 64 MiB of full-size segments, well past the 255 that a profile can use, but only about 4 MB of plain fill bytes. When the cap is reached, the answer is nothing, which callers already handle.

In `declared_picture_size` the positional reader now serves two formats, so I name it `read_at` and choose between `tiff_size`, `jpeg_size` and `picture_size_in_header` after it. The signature check for a JPEG is then needed in two functions, so it becomes `is_jpeg` with the same condition. `picture_size_in_header` passes `bytes_in`, as it does for a TIFF, so a buffer cut short in its metadata still gives nothing.

A test should write a file like the five-segment example and expect 6000, 4000 and 3 from `declared_picture_size`. A second should put the frame header's ninth byte at the very end of the first 256 KiB and expect the component count to be found. The eleven-byte buffer is worth pinning for `picture_size_in_header`, along with the same buffer one byte shorter, which gives nothing. A long file of fill bytes should give nothing as well.

@@ -13,8 +13,15 @@
 namespace util {
 namespace {
 
-// JPEG metadata (EXIF, ICC profiles) can come before the frame header.
+// The first read of a file. JPEG metadata (EXIF, ICC profiles) can come before
+// the frame header, and usually fits in here with it.
 constexpr std::size_t kHeaderBytes = 256 * 1024;
+
+// Longer JPEG metadata is stepped over, with a short read at each stop. The
+// limit is well past what an ICC profile can take (255 segments), and keeps a
+// long file of fill bytes from being read to its end.
+constexpr std::size_t kJpegWindowBytes = 4096;
+constexpr std::size_t kMaxJpegReads = 1024;
 
 std::uint32_t byte(std::string_view b, std::size_t at) { return static_cast<unsigned char>(b[at]); }
 std::uint32_t be16(std::string_view b, std::size_t at) { return byte(b, at) << 8 | byte(b, at + 1); }
@@ -23,9 +30,29 @@
 std::uint32_t le24(std::string_view b, std::size_t at) { return le16(b, at) | byte(b, at + 2) << 16; }
 std::uint32_t le32(std::string_view b, std::size_t at) { return le24(b, at) | byte(b, at + 3) << 24; }
 
-std::optional<PictureSize> jpeg_size(std::string_view b) {
-    std::size_t at = 2;
-    while (at + 9 <= b.size()) {
+// Reads a picture's bytes wherever they lie: `size` of them from `offset`
+// (fewer at the end).
+using ReadAt = std::string (*)(const void* context, std::uint64_t offset, std::size_t size);
+
+bool is_jpeg(std::string_view b) { return b.size() >= 4 && b.starts_with("\xFF\xD8\xFF"); }
+
+// Walks the segments up to the frame header: first in `b`, the start of the
+// picture, then in windows read from where `b` ran out.
+std::optional<PictureSize> jpeg_size(std::string_view b, const void* context, ReadAt read_at) {
+    std::string window;
+    std::uint64_t start = 0;  // where `b` starts in the picture
+    std::size_t at = 2;       // the next marker, in `b`
+    std::size_t reads = 0;
+    for (;;) {
+        if (at + 10 > b.size()) {  // a frame header here could be cut short
+            if (reads++ == kMaxJpegReads) return std::nullopt;
+            start += at;
+            window = read_at(context, start, kJpegWindowBytes);
+            b = window;
+            at = 0;
+            // Nine bytes hold the size; only the components are missing then.
+            if (b.size() < 9) return std::nullopt;
+        }
         if (byte(b, at) != 0xFF) return std::nullopt;
         const std::uint32_t marker = byte(b, at + 1);
         if (marker == 0xFF) {  // fill byte
@@ -43,9 +70,8 @@
             const std::uint32_t components = at + 10 <= b.size() ? byte(b, at + 9) : 0;
             return PictureSize{be16(b, at + 7), be16(b, at + 5), sample * components};
         }
-        at += 2 + be16(b, at + 2);
-    }
-    return std::nullopt;
+        at += 2 + be16(b, at + 2);  // may lie past the end of `b`
+    }
 }
 
 std::optional<PictureSize> webp_size(std::string_view b) {
@@ -73,8 +99,7 @@
 }
 
 // A TIFF's first picture, from its first directory, which may lie anywhere
-// in the file: `at(offset, size)` gives the bytes there (fewer at the end).
-using ReadAt = std::string (*)(const void* context, std::uint64_t offset, std::size_t size);
+// in the file.
 std::optional<PictureSize> tiff_size(std::string_view head, const void* context, ReadAt at) {
     const bool little = head.starts_with("II");
     const auto u16 = [little](std::string_view b, std::size_t i) { return little ? le16(b, i) : be16(b, i); };
@@ -163,7 +188,7 @@
     if (b.size() >= 24 && b.starts_with("\x89PNG\r\n\x1a\n") && b.substr(12, 4) == "IHDR")
         return PictureSize{be32(b, 16), be32(b, 20), png_bytes_per_pixel(b)};
     if (is_tiff(b)) return tiff_size(b, &b, &bytes_in);
-    if (b.size() >= 4 && b.starts_with("\xFF\xD8\xFF")) return jpeg_size(b);
+    if (is_jpeg(b)) return jpeg_size(b, &b, &bytes_in);
     if (b.size() >= 10 && (b.starts_with("GIF87a") || b.starts_with("GIF89a")))
         return PictureSize{le16(b, 6), le16(b, 8)};
     if (b.size() >= 26 && b.starts_with("BM")) {
@@ -180,10 +205,8 @@
     const auto fd = open_regular_file(path);
     if (!fd) return std::nullopt;
     const std::string bytes = first_bytes(fd->get(), kHeaderBytes);
-    if (!is_tiff(bytes)) return picture_size_in_header(bytes);
-    // A TIFF's directory often comes after its pixels.
     const int file = fd->get();
-    return tiff_size(bytes, &file, [](const void* context, std::uint64_t offset, std::size_t size) {
+    const ReadAt read_at = [](const void* context, std::uint64_t offset, std::size_t size) {
         std::string part(size, '\0');
         std::size_t read = 0;
         while (read < size) {
@@ -195,7 +218,12 @@
         }
         part.resize(read);
         return part;
-    });
+    };
+    // A TIFF's directory often comes after its pixels, and a JPEG's frame
+    // header can come after more metadata than the first read holds.
+    if (is_tiff(bytes)) return tiff_size(bytes, &file, read_at);
+    if (is_jpeg(bytes)) return jpeg_size(bytes, &file, read_at);
+    return picture_size_in_header(bytes);
 }
 
 }  // namespace util
